The tests of successful builds read the package table back and run the patcher, but they hardly look at what the build reports about itself in BuildResult. A publisher checks those figures before shipping, so a wrong size or a misordered entry list could go out unnoticed while the patcher still works. Please have the tests for the sample update, the archive of many members and the client in bin/ compare the reported versions, file sizes and entry facts with the patcher on disk and with the two trees, including the entries that have no old or no new file.

The tests judge a finished build by its product. They look up methods in the table that Entries reads back, and they run the patcher on a copy of the old tree. BuildResult carries a second account of the same build: the versions, the stub and patcher sizes, the entry count, and an EntryFacts for each entry with its old and new size. The header describes these as the sizes a publisher checks before shipping, yet the assertions around the table lookups read their methods from the table and not from that account.

The gap matters because the two accounts can drift apart without harming the patcher. Take a deleted a.txt that held 5 bytes in the old tree. The table says Delete, and the present check on entries["a.txt"].method passes whether the result reports newSize as -1, as the header promises, or as 0. With the new check, -1 passes and 0 fails with the entry's name in the message. For an added b.txt the same holds the other way round: oldSize has to be -1 and newSize has to be the length of the file in the new tree.

I want one check in the fixture instead of a few literals in each test. The expected values are all derivable: the trees are in memory as maps from path to content, the stub and the patcher are on disk, and Entries already delivers the table by name and leaves its order in names_. Literal sizes would have to be kept in step with the sample data by hand, and they would cover only the entries somebody thought to write down. CheckResult therefore takes the result and both trees and goes through the whole entry list.

The awkward part is the names. The trees use UTF-8 with forward slashes, while the table uses code page 936 with backslashes. The scratch folder class can already give the internal form of a path below it, so TableSizes converts each name as if it stood below old and cuts off the folder's own internal path plus one separator. I use old as the root for both trees, since only the part behind it is kept. This avoids a second, hand-written conversion in the test, and names with Chinese characters need no special treatment.

The bin/ case needs one more input. There the package's names are relative to bin/, so a tree name such as bin/a.txt has to be matched with a.txt, and files outside bin/ have no entry to match. An optional folder argument covers this: TableSizes skips names that do not start with it and removes it from the rest. It defaults to the empty text, so the other two tests pass only the result and the trees. The version files are looked up below the same folder, and their whole content must equal result.from and result.to.

For each position I compare the reported name with names_ at that index, which pins the order as well as the set. Method, payload size and both digests are compared with the entry read back, because the reported entry is documented as the one written. Comparing the digests with fresh ones computed from the trees would go further, but only some methods carry them, and the patcher's run is probably the better judge of that. The number of entries needs an ASSERT, since the loop runs to the size of names_ and indexes result.entries. It ends only the helper, and the tests can carry on with their own checks.

Calling Entries inside the helper reads the table once more and refills names_ with the same names, so a later look at names_.back() in the bin/ test still sees the table's last entry. In the test with many members the call comes after the HasFatalFailure return, so it only runs on a result that a successful build has filled.

These three tests together should pin down the figures for kept, replaced, added and deleted files, for an archive rebuild, and for both places a client can stand. The checks rest on what the builder's header promises, and every existing assertion stays in place. No refused build is involved, because a result has no documented meaning when BuildPatcher returns false.

@@ -84,6 +84,47 @@
             names_.push_back(FieldText(entry.name));
         return byName;
     }
+    // The sizes of the tree's files below folder, by the names the table has for them.
+    std::map<std::string, int64_t> TableSizes(const Tree& tree, const std::string& folder) {
+        // Only the part behind the root is kept, so "old" serves for the files of both trees.
+        const size_t rootLength = dir_.internal("old").size() + 1;
+        std::map<std::string, int64_t> sizes;
+        for (const auto& [name, content] : tree) {
+            if (name.compare(0, folder.size(), folder) != 0) continue;
+            const std::string path = dir_.internal("old/" + name.substr(folder.size()));
+            sizes[path.substr(rootLength)] = static_cast<int64_t>(content.size());
+        }
+        return sizes;
+    }
+    // Checks what the build reports against the patcher it wrote and the trees it read. folder is
+    // the part of the trees that the table's names are relative to: nothing, or "bin/".
+    void CheckResult(const BuildResult& result, const Tree& oldTree, const Tree& newTree,
+                     const std::string& folder = "") {
+        const std::string versionFile = folder + "config/current_version.ini";
+        EXPECT_EQ(Bytes(result.from), oldTree.at(versionFile));
+        EXPECT_EQ(Bytes(result.to), newTree.at(versionFile));
+        EXPECT_EQ(result.stubSize, fs::file_size(PATCHER_STUB_PATH));
+        EXPECT_EQ(result.patcherSize, fs::file_size(result.patcherPath));
+
+        std::map<std::string, PatchEntry> written = Entries(result.patcherPath);
+        EXPECT_EQ(result.entryCount, names_.size());
+        ASSERT_EQ(result.entries.size(), names_.size());
+        const std::map<std::string, int64_t> oldSizes = TableSizes(oldTree, folder);
+        const std::map<std::string, int64_t> newSizes = TableSizes(newTree, folder);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const EntryFacts& facts = result.entries[i];
+            const std::string& name = names_[i];
+            const PatchEntry& entry = written[name];
+            EXPECT_EQ(FieldText(facts.entry.name), name);
+            EXPECT_EQ(facts.entry.method, entry.method) << name;
+            EXPECT_EQ(facts.entry.payloadSize, entry.payloadSize) << name;
+            EXPECT_TRUE(facts.entry.oldMd5 == entry.oldMd5) << name;
+            EXPECT_TRUE(facts.entry.newMd5 == entry.newMd5) << name;
+            // An added file has no old size and a deleted one no new size, which shows as -1.
+            EXPECT_EQ(facts.oldSize, oldSizes.count(name) ? oldSizes.at(name) : -1) << name;
+            EXPECT_EQ(facts.newSize, newSizes.count(name) ? newSizes.at(name) : -1) << name;
+        }
+    }
 
     test::TempDir dir_;
     std::vector<std::string> names_;  // in table order, after Entries()
@@ -124,6 +165,7 @@
     EXPECT_EQ(entries["obj.dat"].method, Same);  // unchanged, listed because of listSame
     EXPECT_EQ(names_.back(), "config\\current_version.ini");
     EXPECT_EQ(entries["config\\current_version.ini"].method, Replace);
+    CheckResult(result, before, after);
 
     fs::copy(dir_.host("old"), dir_.host("client"), fs::copy_options::recursive);
     EXPECT_EQ(RunPatcher(result.patcherPath, dir_.host("client")), 0);
@@ -367,6 +409,7 @@
     BuildWithOneAndThreeJobs(result);
     if (HasFatalFailure()) return;
     EXPECT_EQ(Entries(result.patcherPath)["data.dat"].method, Dat);
+    CheckResult(result, before, after);
     // The executable is unchanged and listSame is off, which leaves the archive and, last, the
     // version file; entry 0 is therefore data.dat.
     ASSERT_EQ(result.entries.size(), 2u);
@@ -395,6 +438,7 @@
     std::map<std::string, PatchEntry> entries = Entries(result.patcherPath);
     EXPECT_EQ(entries["a.txt"].method, Delete);
     EXPECT_EQ(entries["b.txt"].method, Add);
+    CheckResult(result, before, after, "bin/");
     EXPECT_EQ(names_.back(), "config\\current_version.ini");
     fs::copy(dir_.host("old"), dir_.host("client"), fs::copy_options::recursive);
     // The patcher is given the folder above bin/ and must settle on bin/ itself, the same choice
